DecodeReturn keeps the bookkeeping that lets it skip work on repeated lines in seven loose locals: two say whether the screen rules need another run, and five say whether a menu line repeats the previous one. Their declarations, tests and updates are spread through the line loop, so the conditions for a safe skip are hard to check and easy to break when a new input is added. Please give each of these two decisions a single home, with its explanation beside it, and leave the line loop to apply lines. What the radio's replies do to the state and the view must stay exactly as it is.

DecodeReturn applies a reply line by line, and it avoids two kinds of repeated work on the way. The first is the run of the screen rules, which happens only while the rules are not settled or after a line that touched one of their inputs. The second is the application of a menu line that says the same as the menu line before it. Both are sound, but both are written as loose locals whose meaning has to be gathered from several places in a long function.

For the screen rules the locals are settled and settledInputs. They are declared before the loop under a seven-line comment, read in the List case, tested after the switch, and written in the block that runs chooseScreen. The rule that settled is true only when a run left its own inputs unchanged stands at the far end of the loop from the comment that says why skipping is allowed. Someone who changes one of these places has to find the others first.

For menu lines the locals are lastMenu, menuStateLeft, previousMenuStateLeft, menuPageLeft and menuItemLeft. The repeat test checks the line and four isSharedWith comparisons, and the branch below it stores the same five values again. The two lists have to agree. If someone adds a fifth text to the state and extends only the test, the new comparison looks at a local that nobody fills; if they extend only the store, a repeated line is skipped although something it depends on has changed.

I put each decision into a small class in the unnamed namespace. ScreenRuns owns the settled flag and the inputs the last run left, and LastMenuLine owns the line and the four texts. DecodeReturn then creates one of each per reply and asks them questions. The matching comparisons and assignments stand next to each other, and the explanation stands above the code it explains.

I considered making these private members of ReplyApplier instead. That would need its header, and it would also give them the wrong lifetime. The flags must start afresh for each reply, because the state may have moved on since the last one, and the remembered line is a QStringView into the local copy named reply. As locals of the channel loop the new objects are created after that copy and go away with it, just as the present variables do. Members would have to be reset by hand, and a missed reset would leave a dangling view.

Another option is to compare m_rules.inputs() after every line and drop the touched flag altogether. It would be simpler to read, but Inputs carries many strings and two string lists, so building it for each line would bring back the cost per line that the present design avoids. I therefore keep touched as it is: each kind of line still says for itself whether it changed an input, and ScreenRuns::neededAfter combines that answer with its own flag.

The order inside a run matters, and I keep it. showRows comes first, because the rules may look at the lists and one of the inputs is the status row of the meta list. After it, ScreenRuns::run reads the inputs, calls chooseScreen, reads the inputs again and compares the two. I leave showRows in DecodeReturn, since it belongs to ReplyApplier and a class that only watches the rules has no business with the rows.

The List case needs more than a yes or no. When a list line changes InfoListEnabled while the rules are settled and a screen is known, the present code writes settledInputs.infoListEnabled back instead of asking for a run. So ScreenRuns exposes settled() and left(), and the List case uses them in the same condition. I do not move this exception into the class, because it depends on MenuState and writes to the view, and its comment about WhatAutos explains the List case and not runs in general.

The panel holds stay outside LastMenuLine too. MenuListHold and MainMenuListHold are not something the last line left behind; they tell the decoder to treat the present line differently, and a held line has to go through makeMenuList even when it repeats. The present test demands that neither hold is up before it calls a line a repeat. The new condition applies the line when either hold is up or the line is no repeat, which is the same statement negated.

The use of isSharedWith deserves a sentence in the code, because it looks like a mistake for an equality test. It asks whether two strings share one buffer, so a text that was replaced by an equal one in another buffer counts as changed. That errs on the safe side: the line is applied once more, and nothing is skipped that should not be. I keep this comparison as it is, since plain equality would skip in cases where the present code does not.

Take a reply with the line "Menu state=3 mp=1 ms=2" twice and no hold up. At the first line lastMenu is empty today, so repeat is false, makeMenuList runs, and the line and the four texts are stored. If the run of the rules that follows leaves its inputs alone, settled becomes true. At the second line the texts are still shared, repeat is true, and neither makeMenuList nor chooseScreen runs. With the new lines repeatedBy gives false and then true, neededAfter(false) gives false for the second line, and the same calls are made.

Now suppose that the rules empty PreviousMenuState during the first run, as the comment says a back-out does. Today the inputs after the run differ from those before it, so settled stays false, and previousMenuStateLeft no longer shares its text with the state. The second line is therefore applied again and the rules run again. With the new lines run() leaves m_settled false for the same reason, repeatedBy is false because of m_previousMenuState, and both calls happen as before.

For the List case, take MenuState "3", settled rules whose last run left infoListEnabled false, and a list line that turns InfoListEnabled on. Today the flag goes back to false and touched is not set by this branch. With the new lines the value comes from left().infoListEnabled, which is the same false. If MenuState is empty instead, both forms go to the else branch and set touched, so the rules run.

Since no result should differ, the existing tests of the decoder are the main check, and none of their expectations should need to change. Worth pinning down, if they do not do it already, are the three cases above: a repeated menu line that costs no second run, a repeated one after a back-out that does, and a list line on a known screen that leaves InfoListEnabled as the last run did. A repeated menu line with MenuListHold up is a good fourth case, because there the line must be applied although its text is the same.

@@ -23,6 +23,63 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Decides after which lines of a reply the screen rules run. Every line is applied to the state
+// in order, but what follows from the state (the screen rules, the poll flags, the debug text)
+// is worked out again only after a line that changed something the screen rules read: equal
+// inputs give equal results, so skipping the run changes nothing. A radio repeating its status
+// in thousands of lines costs one run per change, not one per line. The first line of a reply
+// always runs them, as the state may have moved on since the last: one object serves one reply.
+class ScreenRuns {
+public:
+    explicit ScreenRuns(ScreenRules &rules)
+        : m_rules(rules) {}
+
+    // touched: the line just applied changed an input of the screen rules.
+    bool neededAfter(bool touched) const { return touched || !m_settled; }
+
+    void run() {
+        const ScreenRules::Inputs before = m_rules.inputs();
+        m_rules.chooseScreen();
+        m_left = m_rules.inputs();
+        // A run that changed what it reads (leaving night mode rewrites the screen, a
+        // back-out empties PreviousMenuState) may change more when run again.
+        m_settled = m_left == before;
+    }
+
+    // Whether the last run left its inputs as it found them, and the inputs it left.
+    bool settled() const { return m_settled; }
+    const ScreenRules::Inputs &left() const { return m_left; }
+
+private:
+    ScreenRules &m_rules;
+    bool m_settled = false;
+    ScreenRules::Inputs m_left;
+};
+
+// The last menu line applied in full, and the state's texts as they were after it.
+class LastMenuLine {
+public:
+    // Whether line repeats it while the state still holds those very texts. A text replaced
+    // since, even by an equal one, may count as changed: the line is then applied again.
+    bool repeatedBy(QStringView line, const RadioState &state) const {
+        return same(line, m_line) && state.MenuState.isSharedWith(m_menuState) &&
+               state.PreviousMenuState.isSharedWith(m_previousMenuState) &&
+               state.MenuPage.isSharedWith(m_menuPage) && state.SelectedMenuItem.isSharedWith(m_menuItem);
+    }
+
+    void remember(QStringView line, const RadioState &state) {
+        m_line = line;
+        m_menuState = state.MenuState;
+        m_previousMenuState = state.PreviousMenuState;
+        m_menuPage = state.MenuPage;
+        m_menuItem = state.SelectedMenuItem;
+    }
+
+private:
+    QStringView m_line; // a view into the reply being applied
+    QString m_menuState, m_previousMenuState, m_menuPage, m_menuItem;
+};
+
 } // namespace
 
 ReplyApplier::ReplyApplier(Platform &platform, Telnet &telnet, Timer &resetTimer, RadioState &state, RadioView &view,
@@ -53,23 +110,17 @@
         m_updatedAt = updatedAtNow();
         // Lines are looked at in place; the copy keeps them valid once LastReply is emptied.
         const QString reply = ch.LastReply;
-        // Every line is applied to the state in order, but what follows from the state (the
-        // screen rules, the poll flags, the debug text) is worked out again only after a line
-        // that changed something the screen rules read: equal inputs give equal results, so
-        // skipping the run changes nothing. Between two lines nothing else runs, so each kind of
-        // line says itself whether it changed such an input. A radio repeating its status in
-        // thousands of lines costs one run per change, not one per line. The first line of a
-        // reply always runs it, as the state may have moved on since the last.
-        bool settled = false;
-        ScreenRules::Inputs settledInputs;
+        // Between two lines nothing else runs, so each kind of line says itself whether it
+        // changed an input of the screen rules.
+        ScreenRuns screenRuns(m_rules);
         // Lines with "VOL=" leave their marks on the terminal, the macro trace and the slider
         // once per reply: the same text, trace and slider value, without a redraw per line.
         qsizetype volumeLines = 0;
         std::optional<int> sliderValue;
         // The last list, menu and meta line applied in full, and what the menu line left: a line
         // repeating one of them, with nothing it depends on changed since, would change nothing.
-        QStringView lastList, lastMenu, lastMeta;
-        QString menuStateLeft, previousMenuStateLeft, menuPageLeft, menuItemLeft;
+        QStringView lastList, lastMeta;
+        LastMenuLine lastMenu;
         for (qsizetype from = 0, end = 0; from < reply.size(); from = end + CrLf.size()) {
             end = reply.indexOf(CrLf, from);
             if (end < 0) {
@@ -104,10 +155,10 @@
                     makeInfoList(line);
                 }
                 if (m_view.InfoListEnabled != listEnabled) {
-                    if (settled && !m_state.MenuState.isEmpty()) {
+                    if (screenRuns.settled() && !m_state.MenuState.isEmpty()) {
                         // With a screen known, WhatAutos sets the flag before it reads it: a run
                         // would only put it back as the last run left it.
-                        m_view.InfoListEnabled = settledInputs.infoListEnabled;
+                        m_view.InfoListEnabled = screenRuns.left().infoListEnabled;
                     } else {
                         touched = true;
                     }
@@ -116,18 +167,10 @@
                 break;
             }
             case Kind::Menu: {
-                const bool repeat = same(line, lastMenu) && m_state.MenuState.isSharedWith(menuStateLeft) &&
-                                    m_state.PreviousMenuState.isSharedWith(previousMenuStateLeft) &&
-                                    m_state.MenuPage.isSharedWith(menuPageLeft) &&
-                                    m_state.SelectedMenuItem.isSharedWith(menuItemLeft) &&
-                                    !m_state.holds.MenuListHold && !m_state.holds.MainMenuListHold;
-                if (!repeat) {
+                const bool held = m_state.holds.MenuListHold || m_state.holds.MainMenuListHold;
+                if (held || !lastMenu.repeatedBy(line, m_state)) {
                     touched = makeMenuList(line) || touched;
-                    lastMenu = line;
-                    menuStateLeft = m_state.MenuState;
-                    previousMenuStateLeft = m_state.PreviousMenuState;
-                    menuPageLeft = m_state.MenuPage;
-                    menuItemLeft = m_state.SelectedMenuItem;
+                    lastMenu.remember(line, m_state);
                 }
                 ReplyHandshake::arrived(m_state, ReplyHandshake::Data::Menu);
                 break;
@@ -169,14 +212,9 @@
                 ++volumeLines;
                 break;
             }
-            if (!settled || touched) {
+            if (screenRuns.neededAfter(touched)) {
                 showRows(); // the rules and whoever they call may look at the lists
-                const ScreenRules::Inputs inputs = m_rules.inputs();
-                m_rules.chooseScreen();
-                settledInputs = m_rules.inputs();
-                // A run that changed what it reads (leaving night mode rewrites the screen, a
-                // back-out empties PreviousMenuState) may change more when run again.
-                settled = settledInputs == inputs;
+                screenRuns.run();
             }
         }
         // Of all the list lines, only the last of each kind is expanded into the lists.
